The primary-key cell shows a column's sort order only as an icon and says nothing about its key length. Hovering over a key column's cell should state its place, its sort order and any key length in words. Cells of columns outside the key should show no such text.

The last step of show_primary_value turns get_primary_order into an icon name: 1 gives view-sort-ascending-symbolic, 2 gives view-sort-descending-symbolic, and any other value leaves sort empty. That small arrow is the user's only hint of the direction in this cell. MetaColumn also carries primary_length, probably the indexed prefix length, but the cell is described as a key icon, a place and a sort order, so the length has no spot there. Two key columns that differ only in that length look the same.

I want a tooltip on the box, worded by a small helper, key_summary, in the anonymous namespace. Writing the length into the visible cell would also work, but it would change what the cell displays today and take width in a narrow column. Setting the tooltip next to order->set_from_icon_name(sort) means it is refreshed together with the icon and from the same column. The MySQL column page calls show_primary_value directly, so it gets the tooltip without any change of its own.

Take a key column at place 2 with order 2 and length 10. Today this code sets the descending icon and nothing tells the user about the 10. With the tooltip, hovering reads "Primary key, place 2, descending, key length 10". A key column at place 1 with order 0 and length 0 has no sort icon today, and its tooltip reads "Primary key, place 1": an order other than 1 or 2 adds no word, and a length of 0 is left out.

When in_key is false the tooltip text is empty, which GTK treats as no tooltip, so a box redrawn for a column outside the key does not keep the old words. For the tooltip, the column pointer is dereferenced only when in_key is true. A tooltip is as fresh as the last show_primary_value call, so it still has to be checked that the page redraws the cell after the length changes. A test should pin down the two texts above and the clearing of the tooltip when the same box is redrawn for a column that has left the key.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* LIST_ITEM = "ListItem";
+
+// The state of a key column in words, for the cell's tooltip, such as
+// "Primary key, place 2, descending, key length 10". Parts that are not set are left out.
+std::string key_summary(const model::meta::MetaColumn& column) {
+  std::string text = "Primary key, place " + std::to_string(column.get_primary_ordinal());
+  if (column.get_primary_order() == 1) text += ", ascending";
+  if (column.get_primary_order() == 2) text += ", descending";
+  // The cell itself has no room for the length, so the tooltip is where it shows.
+  if (column.get_primary_length() > 0) text += ", key length " + std::to_string(column.get_primary_length());
+  return text;
+}
 
 // Null for a placeholder or an item that holds another kind of meta object, so callers test the
 // result before use.
@@ -84,6 +95,9 @@
   if (in_key && column->get_primary_order() == 1) sort = "view-sort-ascending-symbolic";
   if (in_key && column->get_primary_order() == 2) sort = "view-sort-descending-symbolic";
   order->set_from_icon_name(sort);
+  // An empty text takes the tooltip away, so a box reused for a column outside the key does not
+  // keep the words of the column it showed before.
+  box.set_tooltip_text(in_key ? key_summary(*column) : "");
 }
 
 void IViewPrimaryKey::bind_primary_value(const Glib::RefPtr<Gtk::ListItem>& listitem) {
